The statistics line can only be looked at. Its text and tool tip offer no way to put them on the clipboard, and the tool tip lists the first 50 entries that could not be read, then gives only a count for the rest. Someone who wants to fix those paths, or send an error to somebody else, has to retype them.

Give the line a context menu that copies its whole text as shown, failure sentences included, and separately the complete list of what could not be read. Grey out a choice that has nothing to copy. The line's text and tool tip stay as they are.

The line has two outputs, and `draw` sets both: the label's text and its tool tip. Each holds either `failure_` or something built from `state_`. Both are good for a glance, but neither can be taken elsewhere. A tool tip closes when the pointer moves away, and nothing in `draw` or in the setup of `progressLabel_` offers a copy.

The second half of the problem is in `toolTipText`. It takes the smaller of `state.unread.size()` and `kListedUnread`, writes that many "PATH: error" lines, and ends with "… and N more" if entries are left over. The header sets `kListedUnread` to 50. The limit is sensible for a tool tip, because a longer one would run off the screen, but the entries behind the count are not spelled out there.

The data itself is not lost. `state_.unread` holds every entry with its path and reason, and only the display cuts it. The coordinator builds the state from the storage response with `State::makeResults(response)` and passes it to `setState`, so the full list is already in this controller. Nothing new has to be collected, and the index side is not involved.

Raising `kListedUnread` would be the smallest change, but it makes the tool tip taller and still leaves no text that can be pasted. Making the label's text selectable does not fit either. The label is an `ElidedPlainLabel`, which paints its own text shortened in the middle, so a selection would have to work against that painting. It would also not reach the unread entries, which are not in the label's text.

A context menu on the label suits this better, because it takes no room in the line and sits where the pointer already is when the tool tip shows. I use `Qt::ActionsContextMenu` with two `QAction` objects on the label, so Qt opens the menu by itself. The alternative is `Qt::CustomContextMenu` with a `QMenu` built on request. That would run a modal menu from a handler, and a test would have trouble getting past it. With plain actions, a test can call `trigger()` and read the clipboard.

There are two actions because they answer two needs. "Copy Text" copies `progressLabel_->text()`, which `ElidedPlainLabel` promises to keep whole however narrow the label is drawn. That covers an error message as well as a failure sentence. "Copy All That Could Not Be Read" copies only the list, one entry per line with no heading, so that it can be worked through or filtered after pasting.

The tool tip and the copied list should write an entry in the same way, so the formatting moves into one helper, `unreadLines`, which takes the entries and a limit. `toolTipText` passes `kListedUnread`, and the copy action passes the size of the vector. The tool tip still puts a '\n' before each entry and still counts the rest by subtracting 50 from the total. The remaining-count branch is taken exactly when the size exceeds `kListedUnread`, which is the same condition as the present `state.unread.size() > listed`.

Take a state with 1234 unread entries. At present the tool tip lists 50 of them and closes with "… and 1184 more", and the other 1184 paths appear nowhere in it. Afterwards the tool tip is the same text, character for character, while the second action puts 1234 lines on the clipboard, in the order of `state_.unread`. The lines are joined by '\n', with none at the end.

A failure behaves differently. Suppose `showFailure` is called with "Could not open Notes" while the state has three unread entries. Today that sentence becomes both the label's text and its tool tip, and it can only be read. With the menu, "Copy Text" yields "Could not open Notes". The list action still yields the three entries, because it follows `state_` just as the indicator does. I think that is right, since the failure hides the list for a while but does not make it untrue.

A menu entry that copies an empty string would silently wipe whatever the user had on the clipboard. So `draw` also sets whether each action is enabled: the first if the label's text is not empty, the second if `state_.unread` is not empty. A disabled `QAction` does not fire on `trigger()`, so the greyed entry is harmless too. I disable them instead of hiding them, because with nothing to show the menu would otherwise come up with no entries.

Both actions compute their text when they are triggered, not when the menu opens or when `draw` runs. If a new state arrives while the menu is open, the copy takes the new state, and `draw` has already updated which entries are enabled. Building the full list on every `draw` would also be wasted work for a large index, since most of those strings would never be pasted.

Paths and reasons are outside text, and a file name may contain a line feed. The helper keeps passing both parts through `widgets::oneLine`, so such a name stays on one line in the clipboard, as it does in the tool tip. The cost is that a path with control characters is pasted in its escaped form and not as raw bytes. For a list meant to have one entry per line I prefer that, and ordinary paths are not affected.

The header stays untouched, so there is no member to hold the actions. They belong to the label as child objects and get object names, and `draw` finds them again with `findChild`. This is safe only if they exist before the first `draw`. They are therefore added right after the label's font is set, ahead of the `viewDidLoad` call that does the first drawing. The lambdas capture `this`, which is fine because the label is a child of the controller and the actions are children of the label.

Tests should load a line and set a state with 51 unread entries. They should check that the tool tip text still ends in "… and 1 more", and that triggering the second action leaves 51 lines on the clipboard, the last of them for the last entry. They should also pin that both actions are disabled for the empty state, and that "Copy Text" gives the failure sentence while one is shown. An entry with a line feed in its path should still take one line of the copied list. The existing checks on the label's text and tool tip should hold as they are, because neither string changes.

@@ -1,20 +1,66 @@
-// The statistics line: its text and tool tip for each state, and the spinning indicator.
+// The statistics line: its text, tool tip and copy menu for each state, and the spinning indicator.
 #include "app/statistics/statistics_view_controller.h"
 
 #include "platform/promise/promise.h"
 #include "platform/widgets/one_line.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTimerEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace orvanta::statistics {
+
+namespace {
+
+// The object names of the two actions in the label's context menu; `draw` finds the actions by
+// them.
+constexpr char kCopyTextAction[] = "copyTextAction";
+constexpr char kCopyUnreadAction[] = "copyUnreadAction";
+
+// One "PATH: error" line for each of the first `limit` entries, in the order given. Both parts go
+// through `widgets::oneLine`, so an entry takes one line whatever its path or reason holds.
+QStringList unreadLines(const std::vector<StatisticsViewController::Unread>& unread, std::size_t limit) {
+    QStringList lines;
+    const std::size_t listed = std::min(unread.size(), limit);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const QString line =
+            widgets::oneLine(unread[i].path) + QStringLiteral(": ") + widgets::oneLine(unread[i].reason);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Adds an action to the label's context menu that puts the text `copied` returns on the clipboard.
+// `copied` is called when the action is triggered, so it gives what the line holds at that moment.
+void addCopyAction(QLabel& label, const char* name, const QString& title, std::function<QString()> copied) {
+    auto* action = new QAction(title, &label);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, &label, [copied = std::move(copied)] {
+        QGuiApplication::clipboard()->setText(copied());
+    });
+    label.addAction(action);
+}
+
+// Greys out an action that has nothing to copy, so it cannot empty the clipboard. The action must
+// have been added with `addCopyAction`.
+void setCopyEnabled(const QLabel& label, const char* name, bool enabled) {
+    label.findChild<QAction*>(QString::fromLatin1(name))->setEnabled(enabled);
+}
+
+} // namespace
 
 // The timer lives from construction rather than from `loadViewIfNeeded`, so `showFailure` and
 // `setState` can use it before the view loads. On timeout it drops the failure and redraws only
@@ -42,6 +88,16 @@
     QFont small = progressLabel_->font();
     small.setPointSizeF(small.pointSizeF() * 0.9);
     progressLabel_->setFont(small);
+    // The label's text is whole even where it is drawn shortened, and the list is not cut at
+    // `kListedUnread` as the tool tip is. Both actions must exist before the first `draw`, which
+    // enables or disables them.
+    progressLabel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(*progressLabel_, kCopyTextAction, QStringLiteral("Copy Text"),
+                  [this] { return progressLabel_->text(); });
+    addCopyAction(*progressLabel_, kCopyUnreadAction, QStringLiteral("Copy All That Could Not Be Read"),
+                  [this] {
+                      return unreadLines(state_.unread, state_.unread.size()).join(QLatin1Char('\n'));
+                  });
     segmentsContainer_ = new QWidget(this);
     moreInfoButton_ = new QPushButton(QStringLiteral("More Info"), this);
     moreInfoButton_->setFlat(true);
@@ -132,21 +188,24 @@
     if (state.unread.empty())
         return tip;
     tip += QLatin1Char('\n');
-    const std::size_t listed = std::min(state.unread.size(), kListedUnread);
-    for (std::size_t i = 0; i < listed; ++i)
-        tip += QLatin1Char('\n') + widgets::oneLine(state.unread[i].path) + QStringLiteral(": ") +
-               widgets::oneLine(state.unread[i].reason);
-    if (state.unread.size() > listed)
-        tip += QStringLiteral("\n\u2026 and %1 more").arg(state.unread.size() - listed);
+    const QStringList lines = unreadLines(state.unread, kListedUnread);
+    for (const QString& line : lines)
+        tip += QLatin1Char('\n') + line;
+    if (state.unread.size() > kListedUnread)
+        tip += QStringLiteral("\n\u2026 and %1 more").arg(state.unread.size() - kListedUnread);
     return tip;
 }
 
 // The button is hidden on every draw. A pending failure replaces both the text and the tool tip,
-// while the indicator always follows `state_`.
+// while the indicator always follows `state_`. Of the copy actions, the one for the text goes by
+// what the label shows, a failure included; the one for the unread entries goes by `state_`, so
+// the list can be copied while a failure is shown.
 void StatisticsViewController::draw() {
     moreInfoButton_->setHidden(true);
     progressLabel_->setText(failure_.isEmpty() ? text(state_) : failure_);
     progressLabel_->setToolTip(ui::plainToolTip(failure_.isEmpty() ? toolTipText(state_) : failure_));
+    setCopyEnabled(*progressLabel_, kCopyTextAction, !progressLabel_->text().isEmpty());
+    setCopyEnabled(*progressLabel_, kCopyUnreadAction, !state_.unread.empty());
     if (state_.kind == State::Kind::indexing)
         progressIndicator_->startAnimation();
     else
